If setting up one accepted connection throws, for instance because memory is short, the server takes no further connection until it is restarted, although the process keeps running. The event streams' keep-alive comments stop for good in the same way when sending one round throws. One such failure should cost only that client or that round, and the server should carry on afterwards.

The accept handler and the keep-alive handler each set up their own successor as their last step. In the accept handler, Take(std::move(socket)) runs first and Accept() follows. In the keep-alive handler, shared.hub.KeepAlive() runs first and KeepAlive() follows. Run deliberately lets no handler's exception end the process: the handler that threw is dropped and the rest go on. For these two handlers that policy is not enough, because dropping the handler also drops the call that would have kept the chain going.

Suppose a client connects with ec clear and Take throws std::bad_alloc. Today the exception leaves the handler before Accept() is reached, so no accept is pending any more. Existing connections still work, but a later client probably just sits in the listen backlog. With the change, the handler catches the exception, sets ec to asio::error::no_memory and falls into the branch that already deals with a failed accept: acceptAgain is set to kAcceptAgain, and its wait then calls Accept(). The client whose setup failed is lost, since its socket was moved into Take and is destroyed as the exception unwinds. An accept that itself arrives with an error, such as no_descriptors, skips Take and reaches the same timer as it does today.

A smaller alternative is to call Accept() before Take, so that a throw comes too late to matter. I prefer the catch because a throw here most likely means that memory is short, and that is as poor a moment to accept again at once as running out of descriptors is. Reusing the existing delay gives both cases one path and needs no second timer. Another option is to let Run restart the accept, but Run does not know which handler threw, so it could start a second accept beside one that is still pending. The catch belongs where the chain is.

The keep-alive side needs no delay of its own, because KeepAlive() already waits a full kKeepAlive before the next round. If shared.hub.KeepAlive() throws partway, some streams may miss one comment and get the next one instead. Today the same throw would mean that no stream gets a comment again, and a proxy could then close quiet streams. A cancelled timer still arrives with ec set, so that handler neither sends nor sets the timer again. The accept handler's check of acceptor.is_open() and shared.stopping still comes before everything else, so a stop does not start the retry timer from there. I also want Run's comment to say that a handler which sets up its own successor must catch for itself, since the present wording suggests that dropping a handler is always harmless.

A test can pin down the accept side through the Transport interface, which Server takes in its constructor. A stand-in whose Start throws on the first connection and records the second should see that second call. The keep-alive side is harder to test, because EventHub is a concrete class and the interval is fixed, so I would leave that one to review.

@@ -247,8 +247,17 @@
         if (!acceptor.is_open() || shared.stopping) {
             return;
         }
+        if (!ec) {
+            try {
+                Take(std::move(socket));
+            } catch (...) {
+                // This client is lost, its socket closed on the way here. Left to Run, the
+                // exception would skip the next Accept, and no client would be taken any more.
+                ec = asio::error::no_memory;
+            }
+        }
         if (ec) {
-            // Out of descriptors, most likely: again in a moment rather than at once.
+            // Out of descriptors or memory, most likely: again in a moment rather than at once.
             acceptAgain.expires_after(kAcceptAgain);
             acceptAgain.async_wait([this](ErrorCode e) {
                 if (!e) {
@@ -257,7 +266,6 @@
             });
             return;
         }
-        Take(std::move(socket));
         Accept();
     });
 }
@@ -284,7 +292,12 @@
     keepAlive.expires_after(kKeepAlive);
     keepAlive.async_wait([this](ErrorCode ec) {
         if (!ec) {
-            shared.hub.KeepAlive();
+            try {
+                shared.hub.KeepAlive();
+            } catch (...) {
+                // A stream that missed this comment gets the next one. The timer is set again all
+                // the same, or the comments would end for every stream.
+            }
             KeepAlive();
         }
     });
@@ -292,6 +305,8 @@
 
 void Server::Impl::Run() {
     // No handler's exception ends the process: the one that threw is dropped, the rest go on.
+    // What a dropped handler had still to do is not done, so one that sets up its own successor
+    // (in Accept and KeepAlive) catches what its work throws before it gets here.
     for (;;) {
         try {
             // After an exception, run() may be called again without restart(). It returns normally
